The tests of RANDOM cannot notice a wrong answer from its double-precision route. They compare RANDOM on the software type with RANDOM on the x87 type, and nearly every draw there takes the same double-precision code for both, so a mistake in it gives two equal wrong sequences. On a processor without an x87, RANDOM is not tested at all. I want RANDOM checked against the extended-precision result for the same draw, over the existing seeds and counts, on every processor. I also want sums where the double route must decline pinned down.

RANDOM has two ways to its result. It advances the three words, adds them up in double precision and asks index_if_certain whether the truncated product is beyond doubt. If it is, that index is returned. Otherwise RANDOM falls back to truncated_product of real_of_words in the extended type. The header says that the fallback is needed for about 2 (|n| + 1) draws in 2^40, so for n of 5 or 6 practically no draw in a test run reaches it.

This makes RandomFiveAndSixAreTheX87s weaker than it looks. It builds one sequence with SoftExtended and one with X87Extended and requires them to be equal. The double route does not depend on Real, so both sequences come from the same instructions on the same words. Suppose the double route returned 2 for some draw with n = 5 where the extended arithmetic gives 3. Both vectors would hold 2 at that position, and the assertion would pass.

RealDrawsAndTheirTruncationsAreTheX87s does not close the gap. It calls truncated_product directly for each count, which is the extended route only, as its own comment says. It shows that the two types agree on that route, and it never calls RANDOM. So each existing check covers one side, and the claim that the shortcut equals the long way rests on the error analysis in the header alone.

The missing comparison needs no x87. The program's own type, Extended, can serve as the reference, because what matters is double route against extended route and not one type against another. I therefore put the new test beside the seed-zero one, outside the conditional block. There it also runs on processors where the rest of the file is replaced by a skip. On x86 the existing test already ties the truncated products of the two types together, so one type is enough here.

The test can be simple because RANDOM leaves the words it used in RANDSEED, SEED2 and SEED3. After each call I read those three and compute truncated_product(real_of_words(a, b, c), n), which is the extended answer for exactly that draw. In the example above the test compares 2 with 3 and fails, naming the seed, the draw and n. I prefer this to a second generator run that collects extended results, since such a run would have to repeat the stepping and could only be matched by position.

I reuse the eight counts of the first test, because they include the awkward ones: 0, 1, a negative count and both ends of the 32-bit range. They move to namespace scope as kCounts, next to kSeeds, so that both tests work through the same list. The two lines that reset the generator and assign RANDSEED would now appear in a third place, so they become start_from. The order inside it matters: the reset must come first, because reset_random puts RANDSEED back to 0 and would wipe out the seed.

A comparison like this could pass for an empty reason if the double route declined everything, since RANDOM would then be compared with its own fallback. So the test also counts how often index_if_certain accepts. For n = 0 the product is always 0, its distance from a whole number is 0, and the route must decline every time, so the count must be exactly 0. For any other count I require more than half of the draws to be accepted.

That threshold is deliberately loose. The margin is (|n| + 1) * 2^-40 on either side of a whole number. Even for INT32_MIN this is only slightly more than 2^-9, so I expect well under one draw in a hundred to be declined. An exact figure would pin the margin itself, which a maintainer may reasonably retune without making any result wrong.

Random draws with small n will hardly ever land in the doubtful zone, so I add a second test that passes chosen sums to index_if_certain. With n = 6 and a sum of 1.5, the fraction is 0.5 and the product is exactly 3, so the function must return false. With a sum of 1 - 2^-48 the product is 6 - 6 * 2^-48, which truncates to 5, yet the extended sum could lie on the other side of 1 and give 0. That must be declined as well. The sums just above 1 and on both sides of 2 are the same case, and -6 checks that the distance is taken without its sign.

The same test needs sums that are accepted, or a function that always returns false would satisfy it. Adding 0.25 to a whole part of 0, 1 or 2 gives a product of 1.5 for n = 6 and -1.5 for n = -6, so the index must be 1 and -1. This covers the branch-free removal of the whole part for its three values, and truncation toward zero for negative counts. All these sums are exact in double precision, so the expectations do not depend on rounding.

No existing check is loosened: the comparisons with the x87 keep their seeds, counts and numbers of draws. The five-and-six test stays useful for RANDOM instantiated with each type, and I give it a comment that says what it cannot show and where that is checked. The opening comment of the file also has to mention the part that runs everywhere, because it now speaks only of skipping. The added cost is one more pass of 100'000 draws for each seed and count, with one extended product per draw, which is probably comparable to the first test.

@@ -1,6 +1,8 @@
 // The generator on the software extended real against the x87: every
 // draw's real, FRAC and TRUNC the same bits, from seeds on every reseed
-// path. Skipped where there is no x87 to compare with.
+// path. Skipped where there is no x87 to compare with. RANDOM's double
+// route against its extended one, in the programs' own type, is checked on
+// every processor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,16 @@
 constexpr std::uint32_t kSeeds[] = {0,       1,       12345,   999999,     1000002,
                                     1000003, 1000004, 2000006, 86400000u, 4294967295u};
 
+// RANDOM's arguments: the programs' own, none, negative, and both ends of
+// the range.
+constexpr std::int32_t kCounts[] = {6, 5, 1, 0, -6, 1000, INT32_MAX, INT32_MIN};
+
+// The start state with RANDSEED then set to `seed`.
+void start_from(std::uint32_t seed) {
+  runtime::reset_random();
+  runtime::RANDSEED = seed;
+}
+
 class SoftGenerator : public UnderStartUpControlWord {};
 
 #if GRAIN_HAS_X87
@@ -27,8 +39,7 @@
 
 template <class Real>
 std::vector<std::int32_t> draws(std::uint32_t seed, std::int32_t n, int count) {
-  runtime::reset_random();
-  runtime::RANDSEED = seed;
+  start_from(seed);
   std::vector<std::int32_t> v;
   for (int i = 0; i < count; ++i) v.push_back(runtime::RANDOM<Real>(n));
   return v;
@@ -38,23 +49,24 @@
 // route for every draw (RANDOM takes it only where the double route is
 // unsure).
 TEST_F(SoftGenerator, RealDrawsAndTheirTruncationsAreTheX87s) {
-  const std::int32_t counts[] = {6, 5, 1, 0, -6, 1000, INT32_MAX, INT32_MIN};
   for (std::uint32_t seed : kSeeds) {
-    runtime::reset_random();
-    runtime::RANDSEED = seed;
+    start_from(seed);
     for (int i = 0; i < 100'000; ++i) {
       runtime::advance_words();
       const std::uint32_t a = runtime::RANDSEED, b = runtime::SEED2, c = runtime::SEED3;
       const SoftExtended soft = runtime::real_of_words<SoftExtended>(a, b, c);
       const X87Extended x87 = runtime::real_of_words<X87Extended>(a, b, c);
       ASSERT_EQ(bits_of(soft), bits_of(x87)) << "seed " << seed << ", draw " << i;
-      for (std::int32_t n : counts)
+      for (std::int32_t n : kCounts)
         ASSERT_EQ(runtime::truncated_product(soft, n), runtime::truncated_product(x87, n))
             << "seed " << seed << ", draw " << i << ", n " << n;
     }
   }
 }
 
+// Nearly every draw here takes the double route, the same code for both
+// types; that it gives the extended route's result is checked by
+// RandomIsTheExtendedRoutesDraw below.
 TEST_F(SoftGenerator, RandomFiveAndSixAreTheX87s) {
   for (std::uint32_t seed : kSeeds)
     for (std::int32_t n : {5, 6}) {
@@ -96,4 +108,46 @@
   EXPECT_EQ(runtime::truncated_product(runtime::random_real(), 1000000), 713241);
 }
 
+// RANDOM against the extended route on the words of the same draw. The
+// double route must also have been taken, or this compares nothing: for
+// most draws, but for n = 0 (always a whole product) never.
+TEST(Generator, RandomIsTheExtendedRoutesDraw) {
+  constexpr int kDraws = 100'000;
+  for (std::uint32_t seed : kSeeds)
+    for (std::int32_t n : kCounts) {
+      start_from(seed);
+      int certain = 0;
+      for (int i = 0; i < kDraws; ++i) {
+        const std::int32_t drawn = runtime::RANDOM(n);
+        const std::uint32_t a = runtime::RANDSEED, b = runtime::SEED2, c = runtime::SEED3;
+        ASSERT_EQ(drawn, runtime::truncated_product(runtime::real_of_words(a, b, c), n))
+            << "seed " << seed << ", draw " << i << ", n " << n;
+        std::int32_t index;
+        if (runtime::index_if_certain(runtime::sum_in_double(a, b, c), n, index)) ++certain;
+      }
+      if (n == 0) {
+        EXPECT_EQ(certain, 0) << "seed " << seed;
+      } else {
+        EXPECT_GT(certain, kDraws / 2) << "seed " << seed << ", n " << n;
+      }
+    }
+}
+
+// Sums whose product is a whole number, or whose whole part the extended
+// sum could have otherwise, are declined; a product well between two whole
+// numbers is truncated toward zero, whatever the sum's whole part.
+TEST(Generator, DoubleRouteDeclinesTheUnsureSums) {
+  std::int32_t index = 0;
+  for (double sum : {0.0, 0.5, 1.0 - 0x1p-48, 1.0, 1.0 + 0x1p-48, 1.5, 2.0 - 0x1p-48, 2.0,
+                     2.0 + 0x1p-48, 2.5})
+    for (std::int32_t n : {6, -6})
+      EXPECT_FALSE(runtime::index_if_certain(sum, n, index)) << "sum " << sum << ", n " << n;
+  for (double whole : {0.0, 1.0, 2.0}) {
+    ASSERT_TRUE(runtime::index_if_certain(whole + 0.25, 6, index)) << "whole part " << whole;
+    EXPECT_EQ(index, 1) << "whole part " << whole;
+    ASSERT_TRUE(runtime::index_if_certain(whole + 0.25, -6, index)) << "whole part " << whole;
+    EXPECT_EQ(index, -1) << "whole part " << whole;
+  }
+}
+
 }  // namespace
